The store tests never use the position that a tree search returns. Nothing checks that reading or stepping through such positions leaves a stored tree clean, that taking an entry for writing marks its leaf, or that a value written this way survives reopening the store. Please cover these cases, including a walk in both directions over a tree read back from the file. A missing mark would lose data silently.

BPlusTree::Iterator gives two ways to reach an entry. const_deref returns it for reading, while deref calls MarkAsDirtyWithoutTrace on the leaf first, because the caller may write through the result. The only thing that tells the store to write such a change is that dirty mark. The mark tests already pin this down for operator[], which must mark leaf 1 when key 550 is looked up, but they have no matching check for a position. If deref lost its mark, the value would look right in memory and be gone after the next reopening.

I want two tests, because there are two separate promises. The first belongs next to the operator[] case and uses Marked on a tree of three leaves with 50 entries each. Finding key 550, reading it with const_deref and walking from begin to end must give an empty set of marked objects. Calling deref on the same position must give exactly leaf 1, and not the tree object, since no entry is added or removed. Marked itself expects everything to be clean beforehand, so the reading half has to come first; the deref half then starts from a clean tree.

The second test goes through the file. After Reopen the leaves are no longer the ones that the builder linked in memory, so a walk depends on the stored links between them. I compare the forward walk with AllKeys, which finds the leaves from the root and not by the chain, so the two results are independent. The built keys run from 10 to 1500, which makes 150 entries. Going back from end with prev must meet the same keys in reverse and arrive at begin, and this crosses both leaf boundaries in the other direction.

For the write I take key 550, whose built payload is 551, and store 77 through deref at GetPayloadOffset. After another Reopen the lookup must give 77. Without the mark it would still give 551, so the test separates the two outcomes. I also check that key 560 still has its payload 561, which would catch a write at the wrong offset that spills into the next entry. I copy the bytes with std::memcpy instead of casting to IntKey*, because entries are opaque bytes and their alignment is not something a test should assume. That calls for the <cstring> header.

I considered counting the loaded objects during the walk, as GetNumObjects would allow. However, the header only says that stepping may load, and the exact number depends on how begin and end reach their leaves, so such a number would fix an implementation detail. Moving prev in front of the first entry is also probably better tested on trees without a store, since persistence plays no part in it. No helper has to change: ValueAt, AsKey and AllKeys already do what both tests need.

@@ -7,6 +7,7 @@
 #include "tests/support/TestTreeStore.h"
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -114,6 +115,18 @@
     // Operator[] hands out the payload for writing, so it marks the leaf even when the key is
     // already present.
     EXPECT_EQ((Objects{Leaf(tree, 1)}), Marked(tree, [&] { tree[AsKey(key)]; }));
+}
+
+TEST_F(BPlusTreeMarks, APositionMarksItsLeafOnlyWhenItIsTakenForWriting) {
+    BPlusTree& tree = BuiltTree({50, 50, 50});
+    const IntKey key = 550;
+    // Looking at entries and stepping over all leaves marks nothing. Deref hands out the entry for
+    // writing, so it marks the leaf that holds it.
+    EXPECT_EQ(Objects{}, Marked(tree, [&] {
+                  tree.find(AsKey(key)).const_deref();
+                  for (BPlusTree::Iterator i = tree.begin(); i != tree.end(); i.next()) i.const_deref();
+              }));
+    EXPECT_EQ((Objects{Leaf(tree, 1)}), Marked(tree, [&] { tree.find(AsKey(key)).deref(); }));
 }
 
 TEST_F(BPlusTreeMarks, ASplitMarksTheLeafTheNewOneTheNextAndTheParent) {
@@ -343,6 +356,32 @@
     EXPECT_TRUE(GetOid(a));
 }
 
+TEST_F(BPlusTreePersist, PositionsWalkAStoredTreeAndWhatIsWrittenThroughThemIsKept) {
+    BuiltTree({50, 50, 50});
+    Reopen();
+    BPlusTree& tree = Tree();
+    std::vector<IntKey> keys;
+    for (BPlusTree::Iterator i = tree.begin(); i != tree.end(); i.next())
+        keys.push_back(ValueAt<IntKey>(i.const_deref()));
+    // AllKeys finds the leaves from the root, the walk by their chain.
+    EXPECT_EQ(AllKeys<IntKey>(tree), keys);
+    BPlusTree::Iterator back = tree.end();
+    for (std::size_t n = keys.size(); n-- > 0;) {
+        back.prev();
+        ASSERT_EQ(keys[n], ValueAt<IntKey>(back.const_deref()));
+    }
+    EXPECT_TRUE(back == tree.begin());
+    // The built payload of key 550 is 551. Only the mark set by deref gets the 77 into the file.
+    const IntKey key = 550;
+    const IntKey payload = 77;
+    char* const entry = reinterpret_cast<char*>(tree.find(AsKey(key)).deref());
+    std::memcpy(entry + tree.GetPayloadOffset(), &payload, sizeof payload);
+    Reopen();
+    EXPECT_EQ(77u, (Get<IntKey>(Tree(), key)));
+    EXPECT_EQ(561u, (Get<IntKey>(Tree(), IntKey{560})));
+    ExpectSound(Tree());
+}
+
 TEST_F(BPlusTreePersist, EntriesOfATransientTreeReachNothing) {
     using Ref = cref<TestLeaf>;
     BPlusTree& tree = NewTransientTree<IntKey, Ref>();
